While a large rectangle is dragged out over the map, every step repaints the whole area of its old and new outline, and a big enough drag repaints the entire screen. Yet the outline is only a one-pixel ring, and the picture inside it stays the same. A drag step with a large outline should repaint little more than the outline's own pixels. Changed areas that overlap should also stop pulling in a larger unchanged area around them. Small outlines may still be repainted as a block. The picture must stay correct, and no pixel should be repainted twice in a frame.

The cost comes from how the pointer's frame is described to the repaint logic. OutlineRect turns an OutlineView into one filled rectangle cut to the screen, TakeLiveText stores it as outlineRect, and TakeRepaint adds the shown and the new outlineRect whenever the outline differs. OutlineView stands for the 1-pixel ring of its rectangle, so everything inside that ring is repainted although the outline's movement does not touch it.

A drag step makes the waste plain. Suppose the screen is 800 x 600 and the outline grows from 400 x 400 to 408 x 392 at (8, 8), because the pointer moves one cell right and one cell up. The two filled rectangles overlap, so Add replaces them with the 408 x 400 rectangle around both, which is 163200 pixels. CoverMuch compares three times that, 489600, with the screen's 480000 and returns true, so TakeRepaint asks for the whole picture.

The first need is therefore to describe a large frame by its four edges: the top and bottom rows at full width, and the left and right columns between them. These four strips do not overlap each other, and together they hold exactly the ring's pixels. For the 400 x 400 outline that is 400 + 400 + 398 + 398, or 1596 pixels instead of 160000.

Edges alone are not enough, because Add joins r with every rectangle it touches by taking the rectangle around both. That suits two overlapping blocks, but it is ruinous for two thin strips that cross. In the step above, the new bottom row lies at y = 399 and crosses the old left column, which covers y = 9 to 406. Joined, they become a box of 408 x 398, which brings the whole interior back. Add has to treat crossing strips differently, or the first change gains nothing.

I keep joining where it costs nothing and cut elsewhere. When r overlaps an entry, I compare the area of the rectangle around both with the sum of their two areas. If the surrounding rectangle is no larger, the two are joined as before. If it is larger, only the parts of r outside the entry are added, each going through Add again in case it meets something else in the list. One rectangle that contains another always passes the test, so containment never causes a cut.

For cutting I use the usual four parts: full-width bands above and below the overlap, then the pieces to its left and right between those bands. Parts with no width or height are dropped by the check that already opens Add. The other rectangle must be passed by value, because adding the first part can erase or reallocate entries of cache.rects, and a reference into the vector would then dangle.

Recursion that both grows and shrinks rectangles needs an argument that it ends. Take the total area of the list plus whatever is still waiting to be added. A cut lowers that total by the overlap, which is at least one pixel. A join never raises it, and it leaves one rectangle fewer. Neither step can repeat forever. A join covers at least what its two inputs covered, and a cut keeps their union, so no changed pixel is lost. A rectangle is pushed only when it touches nothing in the list, so the result stays free of overlaps.

With both parts in place, the same drag step works out like this. The top rows join into one strip of 408 pixels, and the old bottom row keeps 400. The left column and the old right column keep 398 each. The new bottom row is cut where it crosses them, into 398 and 8, and the new right column adds 390. That makes seven rectangles and 2400 pixels. Three times 2400 is far below 480000, so CoverMuch no longer forces a whole repaint.

A drag that grows in both directions also behaves well. Going from 200 x 200 to 208 x 208 at (8, 8) gives one joined box of 43264 pixels today. With edges it comes to seven strips of 1225 pixels in total. The new left column is cut by the old bottom row at y = 207, its upper part merges with the old left column, and a 7-pixel piece remains below.

I do not want strips for every frame, because each rectangle probably carries a fixed cost when the layers are drawn and presented. The frame around one cell is 8 x 8, and two such blocks are cheaper to handle than eight strips. I therefore keep a frame as one rectangle when either side is at most eight cells, which is 64 pixels and the square of the largest brush. A long, narrow drag falls under this rule too, where the strips would save little.

The usual brush movement is unaffected. A 64 x 64 frame that moves 8 pixels sideways has a surrounding rectangle of 72 x 64, or 4608 pixels, against 8192 for the two frames counted separately, so they still join. Overlapping small frames further apart can now be cut: a move of 40 pixels both ways would need a box of 10816 pixels, while the disjoint parts cover 7616.

Each strip has to be cut to the screen separately, so the clipping moves into a helper that takes a position and a size. A frame that hangs over the edge of the screen then loses only the edges that are really outside. TextRect can use the same helper, since its callers place text at the fixed positive positions from ScreenLayout.h. The casts to SDL_Rect's narrow fields then sit in one place, which Around and the cutting code also use.

outlineRect no longer has a purpose in LiveText, so it goes, and the strips are worked out from the two OutlineViews when the comparison finds a difference. This clips the shown outline against the current screen rather than the one it was drawn on. That is safe, because a changed screen belongs to the compared still state and leads to a whole repaint. The comments on LiveText and on Add have to change with the code, and rects should say that its entries do not overlap.

Tests should pin down the result rather than the exact list. A drag that grows, shrinks, or grows one way while shrinking the other should leave the same pixels as a run with skipUnchangedFrames off. The rectangles from TakeRepaint should be pairwise disjoint and contain both rings. The 400 x 400 step on an 800 x 600 screen should not come back whole. An outline exactly 64 pixels on one side and one just above it cover both sides of the size rule. It is also worth checking in the benchmark that seven thin rectangles really cost less than the single box they replace.

@@ -23,10 +23,9 @@
 
 namespace {
 // The texts and the pointer's frame drawn over the still layers, and the
-// rectangles they lie in.
+// rectangles the texts lie in.
 struct LiveText {
     OutlineView outline;
-    SDL_Rect outlineRect = {0, 0, 0, 0};
     bool readoutShown = false;
     char readout[64] = {};
     SDL_Rect readoutRect = {0, 0, 0, 0};
@@ -48,36 +47,32 @@
     unsigned long replacements = 0;  // the map manager's count when the screen was composed
     StillState now;                  // taken by TakeRepaint
     LiveText text;
-    std::vector<SDL_Rect> rects;
+    std::vector<SDL_Rect> rects;  // what TakeRepaint found changed; none overlaps another
 };
 
 FrameCache cache;
 
-// Where text drawn at (x, y) lies, cut to the screen; empty when nothing shows.
-SDL_Rect TextRect(const char* text, int x, int y) {
-    const int width = FontTextWidth(text);
-    if (width == 0) return {0, 0, 0, 0};
-    const int right = std::min(x + width, videoManager->screen->w);
-    const int bottom = std::min(y + FontLineHeight, videoManager->screen->h);
-    if (right <= x || bottom <= y) return {0, 0, 0, 0};
-    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(right - x),
-            static_cast<Uint16>(bottom - y)};
-}
-
-// Where a frame lies, cut to the screen.
-SDL_Rect OutlineRect(const OutlineView& o) {
-    if (!o.shown) return {0, 0, 0, 0};
-    const int left = std::max(o.x, 0), top = std::max(o.y, 0);
-    const int right = std::min(o.x + o.w, videoManager->screen->w);
-    const int bottom = std::min(o.y + o.h, videoManager->screen->h);
+// The rectangle from (left, top) up to, not including, column right and row
+// bottom; empty when nothing lies between them.
+SDL_Rect Between(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return {0, 0, 0, 0};
     return {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
             static_cast<Uint16>(bottom - top)};
 }
 
+// The w x h rectangle at (x, y), cut to the screen.
+SDL_Rect OnScreen(int x, int y, int w, int h) {
+    return Between(std::max(x, 0), std::max(y, 0), std::min(x + w, videoManager->screen->w),
+                   std::min(y + h, videoManager->screen->h));
+}
+
+// Where text drawn at (x, y) lies, cut to the screen; empty when nothing shows.
+SDL_Rect TextRect(const char* text, int x, int y) {
+    return OnScreen(x, y, FontTextWidth(text), FontLineHeight);
+}
+
 void TakeLiveText(LiveText& text) {
     text.outline = CurrentOutline();
-    text.outlineRect = OutlineRect(text.outline);
     text.readoutShown = FormatCellReadout(inputManager->mouseX, inputManager->mouseY, text.readout);
     text.readoutRect =
         text.readoutShown ? TextRect(text.readout, ReadoutX, ReadoutY) : SDL_Rect{0, 0, 0, 0};
@@ -92,30 +87,73 @@
 SDL_Rect Around(const SDL_Rect& a, const SDL_Rect& b) {
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
-    return {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
-            static_cast<Uint16>(bottom - top)};
-}
-
-// Adds r to the rectangles, joined with any it overlaps so that none is
-// repainted twice.
+    return Between(left, top, right, bottom);
+}
+
+long Area(const SDL_Rect& r) { return long{r.w} * r.h; }
+
+void Add(SDL_Rect r);
+
+// Adds the parts of r outside other, which it overlaps: the bands above and
+// below, then what is left and right between them. other is a copy, since
+// adding changes the list it comes from.
+void AddOutside(SDL_Rect r, SDL_Rect other) {
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    const int innerLeft = std::max(r.x, other.x), innerTop = std::max(r.y, other.y);
+    const int innerRight = std::min(right, other.x + other.w);
+    const int innerBottom = std::min(bottom, other.y + other.h);
+    Add(Between(r.x, r.y, right, innerTop));
+    Add(Between(r.x, innerBottom, right, bottom));
+    Add(Between(r.x, innerTop, innerLeft, innerBottom));
+    Add(Between(innerRight, innerTop, right, innerBottom));
+}
+
+// Adds r to the rectangles so that none overlaps another and nothing is
+// repainted twice. r is joined with one it overlaps when the rectangle around
+// both is no larger than the two together; otherwise, as where thin edges
+// cross, only its parts outside that one are added. This ends: a cut lowers
+// the total area, and a join never raises it and leaves one rectangle fewer.
 void Add(SDL_Rect r) {
     if (r.w == 0 || r.h == 0) return;
     for (auto other = cache.rects.begin(); other != cache.rects.end();) {
-        if (Touch(r, *other)) {
-            r = Around(r, *other);
-            cache.rects.erase(other);
-            other = cache.rects.begin();  // the larger one may touch those passed
-        } else {
+        if (!Touch(r, *other)) {
             ++other;
+            continue;
         }
+        const SDL_Rect around = Around(r, *other);
+        if (Area(around) > Area(r) + Area(*other)) {
+            AddOutside(r, *other);
+            return;
+        }
+        r = around;
+        cache.rects.erase(other);
+        other = cache.rects.begin();  // the larger one may touch those passed
     }
     cache.rects.push_back(r);
+}
+
+// The side of the largest brush's square. A frame with a side no longer than
+// this is repainted as one rectangle, which costs less than four.
+constexpr int SmallFrameSide = 8 * CellPixels;
+
+// Adds where a frame lies: a large one as its four edges, since the picture
+// inside the ring does not change with it.
+void AddOutline(const OutlineView& o) {
+    if (!o.shown) return;
+    if (o.w <= SmallFrameSide || o.h <= SmallFrameSide) {
+        Add(OnScreen(o.x, o.y, o.w, o.h));
+        return;
+    }
+    Add(OnScreen(o.x, o.y, o.w, 1));
+    Add(OnScreen(o.x, o.y + o.h - 1, o.w, 1));
+    Add(OnScreen(o.x, o.y + 1, 1, o.h - 2));
+    Add(OnScreen(o.x + o.w - 1, o.y + 1, 1, o.h - 2));
 }
 
 // Past this share of the screen, repainting it whole costs no more.
 bool CoverMuch() {
     long area = 0;
-    for (const SDL_Rect& r : cache.rects) area += long{r.w} * r.h;
+    for (const SDL_Rect& r : cache.rects) area += Area(r);
     const SDL_Surface* screen = videoManager->screen;
     return 3 * area >= long{screen->w} * screen->h;
 }
@@ -148,8 +186,8 @@
         case StillChange::None: break;
     }
     if (!(cache.text.outline == cache.shown.outline)) {
-        Add(cache.shown.outlineRect);
-        Add(cache.text.outlineRect);
+        AddOutline(cache.shown.outline);
+        AddOutline(cache.text.outline);
     }
     if (!SameReadout(cache.text, cache.shown)) {
         Add(cache.shown.readoutRect);
